The minisign test helper sometimes reports a breakdown as an ordinary result. `verifies()` returns false when minisign cannot be started or dies from a signal, so a test expecting a rejection passes without any check having been made. It also ignores a failure to write the signature file. A signal arriving during the wait makes a healthy run count as failed. `generate()` and `sign()` can return a wrong or empty key or signature if minisign exits with 0 without leaving usable output. These cases should throw, and an interrupted wait should carry on.

The helper exists so that tests can compare our code with an independent implementation, so its answers have to come from minisign. The weakest spot is `verifies()`, which compares the result of `run_quietly()` with 0 and returns the comparison. `run_quietly()` returns -1 when the spawn fails, when the wait fails, or when the child does not exit normally. None of these says anything about the signature, yet each becomes false, which reads as "minisign rejected it".

Take a minisign process that is killed by a signal during `-V`. `WIFEXITED(status)` is false, `run_quietly()` returns -1, and `verifies()` gives false today. A negative assertion would then pass although nothing was checked. With the change, the same -1 leads to a `std::runtime_error`, while a status of 0 still gives true and an ordinary refusal with status 1 still gives false.

I treat 127 like -1 in `verifies()`. POSIX allows `posix_spawnp` to return success and have the child exit with 127 when the program turns out not to be startable, so a missing tool can show up in either form depending on the C library. I keep this interpretation out of `run_quietly()`, because that function runs arbitrary programs and its declared contract is the exit status, or -1 when the program did not exit normally. What a status means for a signature belongs in the caller that asks about signatures.

The wait itself has a separate fault. `waitpid` may return -1 with `errno` set to `EINTR` when a handled signal reaches the test process. The present condition only checks that the result equals `pid`, so an interruption is reported as -1 although the child is still running, and nobody reaps it afterwards. Once -1 makes `verifies()` throw, that would turn a harmless signal into a test failure, so the wait has to be repeated on `EINTR`. Any other error still ends in -1, and so does a failed spawn, which now returns before the wait.

`verifies()` also passes the signature through `check.minisig`, and the temporary `std::ofstream` is destroyed without anyone looking at its state. If the file cannot be opened for writing, a `check.minisig` from an earlier call may still be there, and minisign would judge that older signature instead. I give the stream a name, close it explicitly and test it afterwards, because a buffered write error may only surface on close. An empty signature string is still a legitimate input: inserting an empty `std::string` does not set a failure bit, so minisign still gets to refuse it.

In `generate()` both `std::getline` calls write into `key.public_key`, and neither result is checked. Suppose the public key file holds only `untrusted comment: x` with no newline. The first call reads that text and reaches the end of the file, the second call fails before it touches the string, and the caller receives `untrusted comment: x` as its public key. With the comment read into a variable of its own and both reads checked, the same file makes `generate()` throw. I also check for an empty second line, since `std::getline` counts reading an empty line as a success. A normal file with a comment line and a key line gives the same key as before, with or without a final newline.

`sign()` returns `slurp(out)` directly, and `slurp()` gives an empty string for a file that it cannot read. Checking for an empty text is not enough on its own, because every signature goes to the same `out` path and an earlier one could be returned as the new one. So I remove `out` just before minisign runs and then require some text. `std::filesystem::remove` simply returns false when the file does not exist, so the first signature in a folder needs no special case. The callers use the returned text and not the path, so the removal does not affect them.

I do not try to interpret the other nonzero statuses. Minisign probably uses the same status for a bad signature and for an input file it cannot open, so `verifies()` keeps answering false for both. The comment at the top says that `verifies()` only turns the exit status into its answer, so it has to mention the new exceptions.

A test should pin down that a good signature is accepted and that one made with another key gives false and does not throw. Making `check.minisig` a directory is a simple way to provoke the write failure and expect an exception. Likewise, a non-empty directory at `signature.minisig` should make `sign()` throw, since it cannot be removed. The interrupted wait is harder to test reliably, because it needs a signal handler installed without `SA_RESTART` and a child that runs long enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the minisign program as a child process and exchanges keys, signatures and results with it
- * through files in the object's folder. generate() and sign() throw when the tool fails, as there
- * is no output to go on with, while verifies() turns the exit status into its answer.
+ * through files in the object's folder. generate() and sign() throw when the tool fails or leaves
+ * no usable output, as there is nothing to go on with. verifies() turns the exit status into its
+ * answer, and throws when minisign did not get as far as giving one or when the signature could
+ * not be written for it.
  */
 #include "support/minisign_tool.hpp"
 
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,7 +44,13 @@
   int status = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (spawned != 0) return -1;
+  // A signal to this process can interrupt the wait while the child is still running.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,8 +59,12 @@
   must({MINISIGN, "-G", "-W", "-f", "-p", key.public_key_file.string(), "-s",
         key.secret_key.string()});
   std::istringstream lines(slurp(key.public_key_file));
-  std::getline(lines, key.public_key);  // the untrusted comment
-  std::getline(lines, key.public_key);
+  // The comment has a string of its own, so that it cannot pass for the key when the key is missing.
+  std::string untrusted_comment;
+  if (!std::getline(lines, untrusted_comment) || !std::getline(lines, key.public_key) ||
+      key.public_key.empty()) {
+    throw std::runtime_error("minisign wrote no public key: " + key.public_key_file.string());
+  }
   return key;
 }
 
@@ -63,18 +76,28 @@
       MINISIGN, "-S",         "-s", key.secret_key.string(),     "-m", file.string(),
       "-x",     out.string(), "-t", std::string(trusted_comment)};
   if (legacy) argv.push_back("-l");
+  // Without this, an earlier signature could be taken for the new one.
+  std::filesystem::remove(out);
   must(argv);
-  return slurp(out);
+  std::string text = slurp(out);
+  if (text.empty()) throw std::runtime_error("minisign wrote no signature: " + out.string());
+  return text;
 }
 
 bool Minisign::verifies(const MinisignKey& key, const std::filesystem::path& file,
                         const std::string& signature) const {
   const auto sig = dir_ / "check.minisig";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // minisign reads it.
-  std::ofstream(sig, std::ios::binary) << signature;
-  return run_quietly({MINISIGN, "-V", "-p", key.public_key_file.string(), "-m", file.string(), "-x",
-                      sig.string()}) == 0;
+  // Closed before minisign reads the file, and checked after that, as a write can fail that late.
+  std::ofstream stream(sig, std::ios::binary);
+  stream << signature;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the signature: " + sig.string());
+  const int status = run_quietly({MINISIGN, "-V", "-p", key.public_key_file.string(), "-m",
+                                  file.string(), "-x", sig.string()});
+  // Neither is a verdict on the signature: -1 is a run without a normal exit, and 127 is how
+  // posix_spawnp may report a program that could not be started.
+  if (status == -1 || status == 127) throw std::runtime_error("minisign gave no answer: -V");
+  return status == 0;
 }
 
 }  // namespace velmora::testing
